The tests of the runs started from the window set up the exclusions file once, before the first command, and leave it alone afterwards. So a program that kept the first patterns or the first refusal it read would still pass. Users correct a refused line or change a pattern while the window is open, and they expect the next start to follow the file. Please cover this for the button, the menu's "Start Backup Now" and the switching on of automatic backup. Include a refused file that is then corrected and, for the window's runs, a file that is deleted.

The refusal test for the window ends by checking that the start button got no Enable call, and the file it wrote still holds the refused line at that point. That shows a bad file stops a run, but it does not show that the user can recover from it. The header comment has the same gap. It says the patterns are left out, or nothing starts when the file cannot be used, without saying which state of the file counts.

The weakness is that a stale read would go unnoticed. Suppose the program kept the outcome of its first read. The refusal test would still see three identical refusals and an untouched button. The same holds for the scheduler, whose refusal test makes a directory at the exclusions path and switches automatic backup on once. From the user's side such a fault would be unpleasant, because a corrected file would go on being refused, or a folder that is no longer excluded would silently stay out of the backup.

The comments on the commands describe the intended behaviour: `OnStartBackupNow` reads the fields and the exclusions, and `SetAutoBackup` starts with the exclusions file beside the settings. I therefore expect the program to pass as it stands. What is missing is the check. I do not want to look for a log line that mentions a reread, as none is promised. The files that reach the target are the result that matters, so I compare the target tree.

For the window I continue the refusal test from where it stops. The file becomes `*.tmp` and `/cache/`, and the same button is pressed again. The target must then hold `a.txt` and `sub/cache/kept.txt`, and the button's Enable calls must be false and then true, which shows that a run really started and ended. Today the last state the test sees is an empty list of Enable calls. Keeping this in the same test is deliberate, since the earlier refusals in the same window are what make the recovery meaningful.

A second window test changes a file that was usable from the beginning. The order of the patterns matters here. I have no reason to think that a backup removes files from the target that have become excluded, so going from a narrow pattern to a wide one could leave old files behind and prove nothing. I go the other way. With `cache/` only `a.txt` arrives. With `/cache/`, which is tied to the root, `sub/cache/kept.txt` is added. With the file deleted, `cache/big.bin` arrives too. If the program kept the first patterns, the target would still hold only `a.txt` at the second step, and the comparison would fail.

The middle step goes through `kMenuStartBackup` and the other two through `kStartBackup`, so both ways of starting are covered without repeating the whole sequence. The menu entry is refused while the button is greyed, so each run has to end before the next command. A small fixture helper sends the command, waits for the threads to end and returns the target's files. It uses `EXPECT_TRUE` for the wait, because a gtest `ASSERT` cannot be used in a function that returns a value. Deleting the file goes through `RealFs().RemoveFile`, and its result is asserted, as the last step means nothing if the file is still there.

The scheduler gets its own test, because it starts through `SetAutoBackup` and not through the window's commands. With `[z-a]` in the file, `g_autoBackupRunning` must be false after switching on. With `cache/` in its place, switching on again must make it true, and one interval on the step clock must copy `a.txt` alone. I use a refused line here instead of a directory, since rewriting a file is what a user would do. The test stops the scheduler at the end, so no worker is left on the step clock.

I leave one case out on purpose: changing the file while the scheduler is already running. Its request is handed over at the start, so later cycles probably keep the patterns they began with, and a test should not settle that by accident. The header comment therefore speaks of the file as it stands at each start, which is as far as these tests go. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The runs the window starts from its fields and its menu: "Start Backup Now" and the
 // scheduler leave out the exclusions file's patterns (or start nothing when it cannot be
-// used), the menu's entry refuses while the button is greyed, and "Dry Run" writes nothing.
+// used) as the file stands at each start, the menu's entry refuses while the button is
+// greyed, and "Dry Run" writes nothing.
 #include <gtest/gtest.h>
 
 #include "app/app_state.h"
@@ -33,6 +34,12 @@
     Kept(&g_hTargetEdit).Type(dir_ / "dst");
   }
   std::string ExcludesFile() { return dir_ / "backup_excludes.txt"; }
+  /// Sends the command, waits for its run to end, and returns the files the target then holds.
+  Lines TargetAfter(ControlId id) {
+    OnCommand(*app_, Id(id));
+    EXPECT_TRUE(WaitForThreadsToEnd());
+    return test::ListTree(dir_ / "dst");
+  }
   /// What the runs of a test wrote: the lines of the backup log that say what became of a file.
   static Lines Decisions(const Lines& lines) {
     Lines decisions;
@@ -73,6 +80,23 @@
   // The start button was never greyed or re-enabled: the refusal comes before the button is
   // touched.
   EXPECT_TRUE(Kept(&g_hStartButton).EnableCalls().empty());
+
+  // The refusal is not remembered: once line 2 is corrected, the same button starts a run.
+  test::WriteFile(ExcludesFile(), "*.tmp\n/cache/\n");
+  EXPECT_EQ((Lines{"a.txt", "sub/cache/kept.txt"}), TargetAfter(ControlId::kStartBackup));
+  EXPECT_EQ((std::vector<bool>{false, true}), Kept(&g_hStartButton).EnableCalls());
+}
+
+// Each step leaves out less than the one before, so every run has a file to add to the target.
+TEST_F(WindowRunsTest, EachStartReadsTheExclusionsFileAfresh) {
+  test::WriteFile(ExcludesFile(), "cache/\n");
+  EXPECT_EQ((Lines{"a.txt"}), TargetAfter(ControlId::kStartBackup));
+  test::WriteFile(ExcludesFile(), "/cache/\n");
+  EXPECT_EQ((Lines{"a.txt", "sub/cache/kept.txt"}), TargetAfter(ControlId::kMenuStartBackup));
+  // Without the file nothing is left out.
+  ASSERT_TRUE(test::RealFs().RemoveFile(ExcludesFile()));
+  EXPECT_EQ((Lines{"a.txt", "cache/big.bin", "sub/cache/kept.txt"}),
+            TargetAfter(ControlId::kStartBackup));
 }
 
 TEST_F(WindowRunsTest, TheMenuEntryIsTheButtonAndRefusesWhileItIsGreyed) {
@@ -161,6 +185,22 @@
   StopScheduler();
 }
 
+TEST_F(SchedulerExclusionsTest, SwitchingOnAgainReadsTheCorrectedFile) {
+  test::WriteFile(dir_ / "backup_excludes.txt", "[z-a]\n");
+  SetAutoBackup(*app_, true);
+  EXPECT_FALSE(g_autoBackupRunning);
+  // The refused line is replaced by a usable one, and the next switching on takes it.
+  test::WriteFile(dir_ / "backup_excludes.txt", "cache/\n");
+  SetAutoBackup(*app_, true);
+  EXPECT_TRUE(g_autoBackupRunning);
+  // One interval, as above.
+  clock_->WaitUntilHeld();
+  clock_->RunFor(60000);
+  clock_->WaitUntilHeld();
+  EXPECT_EQ((Lines{"a.txt"}), test::ListTree(dir_ / "dst"));
+  StopScheduler();
+}
+
 TEST_F(SchedulerExclusionsTest, ExclusionsThatCannotBeUsedStartNoScheduler) {
   // A directory at the exclusions path cannot be read as a file.
   test::MakeDirs(dir_ / "backup_excludes.txt");
